When a message to the host lacks several of the fields its action needs, the error answer names only the first one. A page message without `html`, `url` and `title` is told about `html` alone, so whoever writes the sender has to fix and resend up to three times to learn everything.

The answer should name all the missing fields of a known action at once, in the order they are checked today. A field that is not a string still counts as missing. When exactly one field is missing, the sentence must stay as it is now.

The fields of a request are read at the end of `parseRequest` by a loop over three pairs: the content field whose name is in `contentName`, then `url`, then `title`. Each pair joins a field name to a pointer into `request`. The loop calls `stringField`, and when that gives nothing, it returns `missingField(name)` at once. The early return is the whole cause of the problem. The parser has the complete list of needed fields in hand, but it stops at the first gap and never looks at the rest.

The present comment above the loop even states the result: a page lacking both `html` and `title` is told about `html`. Take the message {"action": "page"}. Under the present lines the answer is «В сообщении нет поля «html» (строки).», although `url` and `title` are missing as well. A sender that adds `html` is then told about `url`, and after that about `title`. That makes three round trips for something the parser could have said in the first answer.

I want the loop to go through all the fields, store the values it finds and collect the names it does not find. The checks before it should keep stopping at the first failure, because each of them depends on the one before. If the bytes are not a JSON object, there are no fields to look at. If `action` is missing, I cannot know which content field belongs to the message, so naming others would be a guess. I put that reason in a comment at the `action` check, because otherwise a reader may wonder why it still names a single field.

I move the collecting into a helper, `readFields`, which takes the object and a short list of `NeededField` entries and returns the names that are missing. `NeededField` replaces the anonymous pair with two named members, `name` and `target`. I could also keep the loop inline and append to a list there. However, `parseRequest` already chooses the action, and reading fields into their targets is a separate step that deserves a name. With the helper, the end of `parseRequest` says which fields are needed, and then what happens when some are absent.

A table that maps every action to its fields is the other design I consider. It would make the branch that picks `contentName` unnecessary, but it would also rewrite the selection of the action, which is not at fault here. The needed list differs between `selection` and `page` only in the name of its first entry, and `contentName` already carries that, while `labels` returns before any field is read. So I leave the selection of the action alone.

The wording needs some care, because the sentence is meant for the user. For one missing field I keep calling `missingField`, so {"action": "page", "html": "", "title": ""} gives «В сообщении нет поля «url» (строки).» under the present lines and under the new ones. For two or more fields the singular is wrong Russian, so I add a plural sentence with the quoted names joined by commas. The message {"action": "page"} then gives «В сообщении нет полей «html», «url», «title» (строк).». The order follows the list, so the content field still comes first.

Like the singular sentence, the plural one goes through `TranslateText` with its `%1` still in place, and the names are filled in afterwards. That way the translation library needs one entry and not one per combination of fields. The new sentence probably has no entry there yet. Until it gets one, `TranslateText` returns the text itself, so the user sees the Russian sentence, which is still correct and still names the fields. The entry belongs to the library and is a separate piece of work.

The meaning of a missing field does not change, because `readFields` relies on `stringField`, as the loop did. A number under `url` is reported together with an absent `title`, and the words in parentheses tell the sender that strings are expected. Empty strings still pass, since `readFields` tests whether the optional holds a value, not whether the string is empty. When some fields are present and others are not, `request` is partly filled, but that does no harm: the error is returned in its place and the local object is dropped.

Callers need no change. The result of `parseRequest` is still either a `HostRequest` or a `QString`, and the host session passes the string to `errorAnswer` as it does today. The comment at the top of the file does have to change, because it says that parsing stops at the first failure, and that no longer holds among the fields. For includes, the new code uses `QStringList` and `std::initializer_list`, and I name `<utility>` for `std::move` as well.

A test should pin down three things. A page message with none of its fields names `html`, `url` and `title` in that order. A message lacking exactly one field gives the singular sentence unchanged. A message with one absent field and one field of the wrong type names both. I would also check a complete message whose `url` and `title` are empty, since it must still give a request, and a message without `action`, whose error must name `action` alone.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of one message into a typed request, and results back into compact JSON.
  * parseRequest checks from the outside in: a JSON object, then a known action, then the fields
- * that action needs. It stops at the first failure and gives a translated sentence in place of the
- * request. The answer builders share no state with it.
+ * that action needs. It stops at the first of these steps that fails and gives a translated
+ * sentence in place of the request. The last step looks at all its fields before it fails, so its
+ * sentence names each one that is missing. The answer builders share no state with it.
  */
 #include "tools/ietotvx/host_request.h"
 
@@ -11,11 +12,20 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QStringList>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 namespace tvx::host {
 
 namespace {
+
+// A string field that an action needs, and where its value goes.
+struct NeededField {
+    QString name;
+    QString* target;
+};
 
 // The string field `name`, or nothing when it is absent or not a string.
 std::optional<QString> stringField(const QJsonObject& object, const QString& name) {
@@ -31,6 +41,30 @@
     return TranslateText(QStringLiteral("В сообщении нет поля «%1» (строки).")).arg(name);
 }
 
+// The error for the missing fields `names`, of which there is at least one.
+QString missingFields(const QStringList& names) {
+    if (names.size() == 1)
+        return missingField(names.first());
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted.append(QStringLiteral("«%1»").arg(name));
+    return TranslateText(QStringLiteral("В сообщении нет полей %1 (строк)."))
+        .arg(quoted.join(QStringLiteral(", ")));
+}
+
+// Reads `fields` from `object` into their targets. Gives the names of the missing ones, in the
+// order of `fields`; the targets of those stay as they were.
+QStringList readFields(const QJsonObject& object, std::initializer_list<NeededField> fields) {
+    QStringList missing;
+    for (const NeededField& field : fields) {
+        if (auto value = stringField(object, field.name))
+            *field.target = std::move(*value);
+        else
+            missing.append(field.name);
+    }
+    return missing;
+}
+
 } // namespace
 
 std::variant<HostRequest, QString> parseRequest(const QByteArray& message) {
@@ -40,6 +74,8 @@
         return TranslateText(QStringLiteral("Сообщение не является объектом JSON."));
     const QJsonObject object = document.object();
     const auto action = stringField(object, QStringLiteral("action"));
+    // The action decides which other fields are needed, so without it the error names only the
+    // action.
     if (!action)
         return missingField(QStringLiteral("action"));
 
@@ -59,16 +95,13 @@
         // The cut keeps a very long action from being echoed whole in the answer.
         return TranslateText(QStringLiteral("Неизвестное действие «%1».")).arg(action->left(40));
     }
-    // Checked in this order, so a page lacking both html and title is told about html. Empty
-    // strings pass.
-    for (const auto& [name, field] :
-         {std::pair{contentName, &request.content}, std::pair{QStringLiteral("url"), &request.url},
-          std::pair{QStringLiteral("title"), &request.title}}) {
-        auto value = stringField(object, name);
-        if (!value)
-            return missingField(name);
-        *field = std::move(*value);
-    }
+    // An error names the missing fields in this order, so a page lacking both html and title is
+    // told about html first. Empty strings pass.
+    const QStringList missing = readFields(object, {{contentName, &request.content},
+                                                    {QStringLiteral("url"), &request.url},
+                                                    {QStringLiteral("title"), &request.title}});
+    if (!missing.isEmpty())
+        return missingFields(missing);
     return request;
 }
 
